The Transverse Mercator routines only work on the near side of the pole. When a longitude is more than 90 degrees from the central meridian, the series runs outside any useful range, and the northing can be kilometers off. A northing beyond the pole converts back to a latitude above 90 degrees on the wrong meridian. Make the grid continue over the pole in both directions. Such points should get a continued northing, the matching easting and convergence, and a real latitude and longitude on the way back. Points on the near side must keep their present results, and NAD 27 zones should follow.

The forward routine takes the longitude difference from the central meridian, reduces it to the range from -pi to pi, multiplies it by the cosine of the latitude and uses the product L as the series argument. Nothing treats a difference of more than a quarter turn specially. The inverse divides the northing, measured from the equator, by `z.k0 * z.r` to get `omega` and uses it as it comes, even when it exceeds pi/2. Both directions therefore ignore the fact that the central meridian continues over the pole and down the other side.

In the forward direction the cause is truncation. Near the pole L is small, but the coefficients contain powers of the tangent of the latitude, so the series effectively expands in the longitude difference itself. A few terms cope with a moderate angle but not with one close to pi. In the inverse direction the series is not the main problem: an angle of 91 degrees along the meridian is simply reported as a latitude of 91 degrees on the central meridian, when the place is at 89 degrees on the opposite meridian.

A worked example makes this concrete. I take a sphere of radius 6371000 with `e` zero, `phi0` and `lambda0` zero, `k0` one, a false northing of zero and a false easting of 500000, and the point at latitude 89 degrees, longitude 180 degrees. That point lies on the far half of the central meridian, so its easting should be 500000 and its northing should be 91 degrees of arc, about 10118738. The present formulas give a northing of about 10140303 and an easting of about 506052, which puts the northing more than 21 km off.

The inverse shows the other half of the gap. With northing 10118738.33 and easting 500000, `omega` is 91 degrees and the easting offset is zero, so every correction vanishes. The present result is latitude 91 degrees and longitude 0. Someone reading that latitude has to know the geometry to recover the real position.

The remedy I prefer is a reflection about the pole. A point at offset d beyond a quarter turn has a mirror image at the same latitude, with offset pi minus d on the same side of the central meridian. The two share their easting and scale factor, and their northings are symmetric about the pole. Computing the image with the existing series and reflecting the result keeps the argument within a quarter turn, and it needs no new coefficients or zone fields.

Adding higher-order terms is the obvious alternative, but they would only postpone the failure as the angle grows, and they would alter results for ordinary points. Correcting the latitude after the inverse alone would also be possible, but the forward routine would still be wrong and the two would no longer agree. The reflection has the same form everywhere: half a turn with the sign of the value, minus the value. One small helper, `MirrorAcrossPole`, can therefore serve the longitude offset, the meridian arc and the convergence.

For the northing, the arc must be measured from the equator before it is reflected, because `S0` and `N0` are only shifts of the origin. The pole's rectifying latitude is pi/2, so half the circle has length `kPi * z.k0 * z.r`, and the reflected arc then gets the same `S0` and `N0` adjustment as before. The sign of the arc selects the pole, so southern points go over the south pole with decreasing northings. The equator belongs to both hemispheres, and a latitude of 0 goes over the north pole.

Convergence needs the same treatment, because beyond the pole true north points down the grid. The image's convergence keeps the sign of the true one, so half a turn with that sign minus the image's value is right in both hemispheres. Exactly on the far half of the central meridian the value is half a turn with either sign, and the forward and inverse results may pick different signs. Both describe the same direction.

With the reflection, the forward example has an offset of pi, whose image lies at offset zero. L is zero, the easting is exactly 500000, and the northing is half the circle, 20015086.80, minus 9896348.47, which gives 10118738.33. In the inverse, 91 degrees becomes an `omega` of 89 degrees, the zero offset becomes half a turn, and `NormalizeWestLongitude` returns longitude 180 degrees. The pair round-trips.

Two limits deserve a plain statement. The series is still truncated, so an image almost a quarter turn away is only approximate: close to the pole the northing rise is off by about 0.0009 of the distance to the pole, which leaves a small step at the switch. The inverse also stays weak when the easting offset is comparable to the distance from the pole. Exactly at the pole, rounding may choose either side, but longitude has no meaning there.

Ordinary points must not change at all. The comparison with a quarter turn is strict, and when it fails the offset and `omega` are used as they are. I keep the order of the northing sum so that its rounding stays the same. The Alaska zones and the general projection dispatch call these two routines, so they gain the continuation without any change of their own. Whether any code there treats a latitude above 90 degrees as a sign of bad input still has to be checked.

Tests should pin down the spherical example in both directions, a southern counterpart with the signs reversed, and an off-axis point near the pole about 170 degrees from the central meridian, checked for the same easting and scale factor as its image at 10 degrees. Convergence should be compared modulo a full circle. A NAD 27 round trip on the far half of the central meridian would confirm that the feet conversion and the false origin still apply after the reflection. An existing near-side case should keep its values.

@@ -5,6 +5,11 @@
  * flattening that both routines only read. The NAD 27 functions run the same routines on Clarke
  * 1866 with a zero false origin, then convert between meters and U.S. survey feet and apply the
  * false origin in feet.
+ *
+ * The grid continues over the poles: a point more than a quarter turn of longitude from the central
+ * meridian is computed through its mirror image on the near side, at the same latitude, and then
+ * reflected about the pole of its hemisphere. The inverse routine undoes the same reflection for a
+ * northing beyond a pole, so its footpoint always starts on the near half of the meridian.
  */
 #include "geodesy/TransverseMercator.h"
 
@@ -13,6 +18,20 @@
 namespace zv {
 
 // ---- Transverse Mercator (NOAA Manual NOS NGS 5, TM equations) ----
+
+namespace {
+
+// As a longitude offset, the limit of the near side; as a rectifying latitude, the pole.
+constexpr double kQuarterTurn = kPi / 2.0;
+
+// Half a turn with the sign of the value, less the value: the reflection about a quarter turn on
+// the value's own side of zero. It is its own inverse for values within half a turn. halfTurn is π
+// for angles and half the rectifying circle for arcs in meters.
+double MirrorAcrossPole(double value, double halfTurn) {
+  return std::copysign(halfTurn, value) - value;
+}
+
+}  // namespace
 
 TmZone TM_SetZone(double a, double e, double phi0, double lambda0, double N0, double E0,
                   double k0) {
@@ -78,7 +97,12 @@
   const double R = z.k0 * z.a / std::sqrt(1.0 - z.e * z.e * s * s);
   // Longitude is west-positive, so L > 0 west of the central meridian; there A1 = −R puts easting
   // below E0.
-  const double L = ReduceAngle(lambda - z.lambda0) * c;  // positive west
+  const double offset = ReduceAngle(lambda - z.lambda0);  // positive west
+  // More than a quarter turn away the point is on the far side of the pole. Its mirror image lies
+  // on the same side of the central meridian and has the same easting and scale factor, so the
+  // series runs on the image and only northing and convergence are reflected afterwards.
+  const bool overPole = std::fabs(offset) > kQuarterTurn;
+  const double L = (overPole ? MirrorAcrossPole(offset, kPi) : offset) * c;
   const double t = s / c;
   const double t2 = t * t;
   const double t4 = t2 * t2;
@@ -95,14 +119,24 @@
 
   GridPoint g;
   // Northing takes the even powers of L and easting the odd ones; on the central meridian L = 0
-  // gives northing S − S0 + N0 and easting exactly E0.
-  g.northing = S - z.S0 + z.N0 + A2 * L2 * (1.0 + L2 * (A4 + A6 * L2));
+  // gives easting exactly E0 and, on the near side of the poles, northing S − S0 + N0.
+  const double rise = A2 * L2 * (1.0 + L2 * (A4 + A6 * L2));
+  g.northing = S - z.S0 + z.N0 + rise;
+  if (overPole) {
+    // S + rise is the image's arc from the equator, and the pole is a quarter of the rectifying
+    // circle away. The sign of the arc picks the pole, so southern points continue southward;
+    // latitude 0 goes over the north pole.
+    const double halfCircle = kPi * z.k0 * z.r;
+    g.northing = MirrorAcrossPole(S + rise, halfCircle) - z.S0 + z.N0;
+  }
   g.easting = z.E0 + A1 * L * (1.0 + L2 * (A3 + L2 * (A5 + A7 * L2)));
 
   const double C1 = -t;
   const double C3 = (1.0 + 3.0 * eta2 + 2.0 * eta2 * eta2) / 3.0;
   const double C5 = (2.0 - t2) / 15.0;
   g.convergence = C1 * L * (1.0 + L2 * (C3 + C5 * L2));
+  // Past the pole true north points down the grid, half a turn on the far central meridian.
+  if (overPole) g.convergence = MirrorAcrossPole(g.convergence, kPi);
 
   const double F2 = (1.0 + eta2) / 2.0;
   const double F4 = (5.0 - 4.0 * t2 + eta2 * (9.0 - 24.0 * t2)) / 12.0;
@@ -112,7 +146,12 @@
 
 GeographicPoint TM_GridToGeographic(const TmZone& z, double northing, double easting) {
   // Footpoint latitude from the rectifying latitude.
-  const double omega = (northing - z.N0 + z.S0) / (z.k0 * z.r);
+  const double arc = (northing - z.N0 + z.S0) / (z.k0 * z.r);
+  // An arc longer than a quarter turn has passed the pole. The series then starts from the mirror
+  // image on the near half of the meridian, which has the same latitude as the point itself;
+  // longitude and convergence are reflected below.
+  const bool overPole = std::fabs(arc) > kQuarterTurn;
+  const double omega = overPole ? MirrorAcrossPole(arc, kPi) : arc;
   const double so = std::sin(omega);
   const double co = std::cos(omega);
   const double co2 = co * co;
@@ -141,11 +180,17 @@
   const double L = Q * (1.0 + Q2 * (B3 + Q2 * (B5 + B7 * Q2)));
   // Q, and so L, is positive east of E0, so subtracting from lambda0 keeps the result
   // west-positive.
-  p.lambda = NormalizeWestLongitude(z.lambda0 - L / cf);
+  const double nearOffset = L / cf;
+  // With L = 0 beyond the pole this is half a turn: the far half of the central meridian.
+  const double offset = overPole ? MirrorAcrossPole(nearOffset, kPi) : nearOffset;
+  p.lambda = NormalizeWestLongitude(z.lambda0 - offset);
 
   const double D3 = -(1.0 + tf2 - etaf2 - 2.0 * etaf2 * etaf2) / 3.0;
   const double D5 = (2.0 + 5.0 * tf2 + 3.0 * tf4) / 15.0;
   p.convergence = tf * Q * (1.0 + Q2 * (D3 + D5 * Q2));
+  // The same reflection as in the forward routine; on the far central meridian the sign of the
+  // half turn is arbitrary.
+  if (overPole) p.convergence = MirrorAcrossPole(p.convergence, kPi);
 
   const double G2 = (1.0 + etaf2) / 2.0;
   const double G4 = (1.0 + 5.0 * etaf2) / 12.0;
